The privilege matrix judges each request by its reply alone. A route that answers with success but does nothing passes, and so does one that answers 403 after it has already changed its target. The move case would miss a broken move even if someone looked, because both entries of its playlist are the same item. For the routes that create, change or delete a playlist or an account, and for creating a rule, the matrix should also confirm on the bot itself that an allowed request has its effect and that a refused one leaves its target as it was.

The matrix sends one request per account and route, and what it then examines is the response. For a refusal that means the status 403 and the body "Forbidden\n". Nothing around the call looks at the bot, so the test shows what the route says, not what it did.

That matters in both directions. A privilege test should establish that a missing right prevents the action, and a handler that deletes first and checks the right afterwards would still answer 403. In the other direction, a handler that answers 200 without storing anything would look like proof that the account may do the thing.

The gap starts in `RouteCall`, which holds a method, a target and a body. The identifiers and names that each request works on are created inside the request lambda and are gone once the strings are built: `freshPlaylist()` is concatenated straight into the path, and `fresh("made")` straight into the JSON body. By the time the response arrives, the loop no longer knows which playlist or account to look at. The request itself therefore has to carry the means of looking.

I want to give `RouteCall` two more members: `state`, a function that reads from the bot the thing the request is about, and `after`, the value it should have once an allowed request is done. The loop calls `state` before the request and again afterwards. If the account is allowed, the second value must equal `after`; if it is refused, the second value must equal the first.

A simpler choice would be a function returning a bool that says whether the effect is there. I decide against it because a refusal would then only prove that the exact expected result is absent. A refused removal that empties the whole playlist would pass, since an empty list is not the expected one either. Comparing with the value read beforehand catches any change in what is observed.

Another choice would be one snapshot of all playlists, accounts and rules around every request. It would cover more, but it would have to leave out anything that moves for unrelated reasons, and a mismatch would print the whole bot. A look at one target keeps the failure short, and the existing traces already name the account and the route.

The looks return different types: a list of identifiers, a name, a yes or no, a count. `nlohmann::json` takes all of them implicitly, and the fixture already uses it for replies. I compare the `dump()` texts instead of the objects, because a string prints predictably in a failure message, for example as a JSON array of entry identifiers.

The playlists need two different entries. Today `freshPlaylist` stores `{item}`, and the move case builds its own `{item, item}`. Moving index 1 to target 0 in that second list gives `{item, item}` again, so no look at it could tell a working move from one that does nothing. With a second library item `other`, `freshPlaylist` can store `{item, other}` for every case, and the move case no longer needs a list of its own.

Take the account with login only and the route that removes entry 0. Under the present lines the test accepts the reply and never reads the playlist. Under the new lines the look first gives `{item, other}`, and after the request it must give `{other}`. This also shows that position 0 was removed and not position 1. For the account without privileges the same request must leave `{item, other}`, where today only the 403 and its body are checked.

The other entry cases follow the same pattern: the move must give `{other, item}`, the bulk removal `{other}`, and adding `item` must give `{item, other, item}`. The rename is read back as the playlist's name and must be "n". The created playlist is looked up by its fresh name, and the deleted one by its identifier.

Accounts need a little more care. `DeleteUser` is a soft delete that renames the account, so finding the identifier afterwards would prove nothing. I look up the old name through `AuthorizeUser` with the password check skipped, which gives an identifier only for an account with exactly that name. The same lookup serves the added user. For the changed user I ask `GetUserByHWID` for the fresh identity with an empty group list, so only the identity can match. Because `fresh` numbers each identity, a match cannot come from another case.

For the created rule I count the instance's `Rules` under `RulesLock` and expect one more. This rests on the route entering a new rule into that map before it answers, which is probably so, since the map is the instance's run-time set of rules. The case that deletes a rule names an id that does not exist, so an allowed request has nothing to change there. It carries no `state`, and neither do the routes that only read.

A look that cannot tell the two outcomes apart would make the new check worthless, as the move case shows. I therefore also require that the value read beforehand differs from `after`. This guards against a later case whose setup already matches its expected result. The request is still made for refused accounts, so the target exists when the reply is 403.

The looks run on the test's thread after the response has arrived, and no other request is under way by then. They capture identifiers and names by value, because they outlive the lambda that built the request; what they hold by reference belongs to the test body and lives until it ends. The number of playlists made does not change, since each case still makes the same number as today, so the limit of 100 stays sufficient. The status and body checks remain as they are, and the new comparison stands beside them for both outcomes.

@@ -1,19 +1,30 @@
 // Which accounts may use the playlist, account and rule routes: every route
 // against accounts with no privileges, with PRIV_LOGIN only, with each bit
-// a route tests, and with every other bit.
+// a route tests, and with every other bit. Where a request is meant to change
+// something, the bot itself is looked at too: changed when the request is
+// allowed, as before when it is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "api_route_test.h"
 
 namespace vcjuke::routestest {
 namespace {
 
-// One request, made anew for each cell of the matrix. Routes without a body leave the last member
-// out, which makes it an empty string.
+// One request, made anew for each cell of the matrix. Trailing members may be left out: the body is
+// then an empty string, and without `state` only the reply is checked.
 struct RouteCall {
     std::string method, target, body;
+    // Reads what the request is about from the bot, not from a reply. Left out where an allowed
+    // request changes nothing.
+    std::function<nlohmann::json()> state;
+    // What `state` gives once an allowed request is done; a refused one leaves it as it was.
+    nlohmann::json after;
 };
 
 // Adds nothing to the base; it gives the test a suite name of its own.
@@ -24,14 +35,30 @@
     // for the four that may log in: at most 7 x 6 + 4 = 46, which stays below 100.
     botA_->LimitPlaylists = 100;  // every cell makes its own playlists
     const std::string item = AddItem(*botA_, "song");
-    const std::string instanceRules =
-        "/api/v1/bot/i/" + botA_->InstanceList().front()->Id + "/rules";
+    const std::string other = AddItem(*botA_, "other");
+    const auto ruled = botA_->InstanceList().front();
+    const std::string instanceRules = "/api/v1/bot/i/" + ruled->Id + "/rules";
     // Shared by reference among the helpers, so a number is not handed out twice and the names
     // cannot collide between cells.
     int serial = 0;
     auto fresh = [&serial](const std::string& prefix) { return prefix + std::to_string(serial++); };
-    auto freshPlaylist = [&] { return MakePlaylist(*botA_, fresh("list"), {item}); };
+    // Two different entries, so that a move shows and a removal tells which entry it took.
+    auto freshPlaylist = [&] { return MakePlaylist(*botA_, fresh("list"), {item, other}); };
     auto freshAccount = [&] { return AddUser(*botA_, fresh("target"), PRIV_LOGIN).id; };
+
+    // Looks at the bot for RouteCall::state. They outlive the request's lambda, so they keep
+    // copies of identifiers and names.
+    auto entriesOf = [this](const std::string& id) {
+        return [this, id] { return Entries(*botA_, id); };
+    };
+    // By name, as a deleted account is only renamed and locked.
+    auto accountNamed = [this](const std::string& name) {
+        return [this, name] { return botA_->AuthorizeUser(name, "", true).has_value(); };
+    };
+    auto ruleCount = [&ruled] {
+        const std::lock_guard<std::mutex> lock(ruled->RulesLock);
+        return ruled->Rules.size();
+    };
 
     // The requests are functions, not fixed values, because some of them use up their target: a
     // playlist deleted for one account would be missing for the next.
@@ -47,8 +74,11 @@
          }},
         {"create playlist", 0, 200,
          [&] {
+             const std::string name = fresh("new");
              return RouteCall{"POST", "/api/v1/bot/playlists",
-                              R"({"name": ")" + fresh("new") + R"("})"};
+                              R"({"name": ")" + name + R"("})",
+                              [this, name] { return botA_->PlaylistByName(name) != nullptr; },
+                              true};
          }},
         {"read playlist", 0, 200,
          [&] {
@@ -56,34 +86,46 @@
          }},
         {"rename playlist", 0, 200,
          [&] {
-             return RouteCall{"PATCH", "/api/v1/bot/playlists/" + freshPlaylist(),
-                              R"({"name": "n"})"};
+             const std::string id = freshPlaylist();
+             return RouteCall{"PATCH", "/api/v1/bot/playlists/" + id, R"({"name": "n"})",
+                              [this, id] {
+                                  const auto playlist = botA_->PlaylistById(id);
+                                  return playlist ? playlist->Name : std::string();
+                              },
+                              "n"};
          }},
         {"add to playlist", 0, 200,
          [&] {
-             return RouteCall{"POST", "/api/v1/bot/playlists/" + freshPlaylist(),
-                              R"({"uuid": ")" + item + R"("})"};
+             const std::string id = freshPlaylist();
+             return RouteCall{"POST", "/api/v1/bot/playlists/" + id,
+                              R"({"uuid": ")" + item + R"("})", entriesOf(id),
+                              std::vector<std::string>{item, other, item}};
          }},
         {"remove an entry", 0, 200,
          [&] {
-             return RouteCall{"DELETE", "/api/v1/bot/playlists/" + freshPlaylist() + "/0"};
+             const std::string id = freshPlaylist();
+             return RouteCall{"DELETE", "/api/v1/bot/playlists/" + id + "/0", "", entriesOf(id),
+                              std::vector<std::string>{other}};
          }},
         {"move an entry", 0, 200,
          [&] {
-             // Two entries are needed here, as moving 1 before 0 would be out of bounds in the
-             // one-entry list of freshPlaylist.
-             const std::string id = MakePlaylist(*botA_, fresh("list"), {item, item});
+             const std::string id = freshPlaylist();
              return RouteCall{"POST", "/api/v1/bot/playlists/" + id + "/move",
-                              R"({"index": 1, "target": 0})"};
+                              R"({"index": 1, "target": 0})", entriesOf(id),
+                              std::vector<std::string>{other, item}};
          }},
         {"bulk removal", 0, 200,
          [&] {
-             return RouteCall{"POST", "/api/v1/bot/bulk/playlist/" + freshPlaylist() + "/files",
-                              R"({"op": "delete", "files": [0]})"};
+             const std::string id = freshPlaylist();
+             return RouteCall{"POST", "/api/v1/bot/bulk/playlist/" + id + "/files",
+                              R"({"op": "delete", "files": [0]})", entriesOf(id),
+                              std::vector<std::string>{other}};
          }},
         {"delete playlist", PRIV_DELETE_FILE, 200,
          [&] {
-             return RouteCall{"DELETE", "/api/v1/bot/playlists/" + freshPlaylist()};
+             const std::string id = freshPlaylist();
+             return RouteCall{"DELETE", "/api/v1/bot/playlists/" + id, "",
+                              [this, id] { return botA_->HasPlaylist(id); }, false};
          }},
         {"list users", PRIV_EDITUSERS, 200,
          [&] {
@@ -91,17 +133,28 @@
          }},
         {"add user", PRIV_EDITUSERS, 201,
          [&] {
+             const std::string name = fresh("made");
              return RouteCall{"POST", "/api/v1/bot/users",
-                              R"({"username": ")" + fresh("made") + R"(", "password": "x"})"};
+                              R"({"username": ")" + name + R"(", "password": "x"})",
+                              accountNamed(name), true};
          }},
         {"change user", PRIV_EDITUSERS, 200,
          [&] {
+             const std::string uid = fresh("uid");
              return RouteCall{"PATCH", "/api/v1/bot/users/" + freshAccount(),
-                              R"({"hwuid": ")" + fresh("uid") + R"("})"};
+                              R"({"hwuid": ")" + uid + R"("})",
+                              [this, uid] {
+                                  // Without groups, only the identity can match.
+                                  const std::vector<uint64_t> noGroups{};
+                                  return botA_->GetUserByHWID(uid, &noGroups).first.has_value();
+                              },
+                              true};
          }},
         {"delete user", PRIV_EDITUSERS, 200,
          [&] {
-             return RouteCall{"DELETE", "/api/v1/bot/users/" + freshAccount()};
+             const TestUser target = AddUser(*botA_, fresh("target"), PRIV_LOGIN);
+             return RouteCall{"DELETE", "/api/v1/bot/users/" + target.id, "",
+                              accountNamed(target.name), false};
          }},
         {"event catalogue", 0, 200,
          [&] {
@@ -118,7 +171,8 @@
         {"create rule", 0, 200,
          [&] {
              return RouteCall{"POST", instanceRules,
-                              R"({"name": "r", "type": 12, "params": {"interval": 1}})"};
+                              R"({"name": "r", "type": 12, "params": {"interval": 1}})",
+                              ruleCount, ruleCount() + 1};
          }},
         {"delete rule", 0, 200,
          [&] {
@@ -156,7 +210,15 @@
             // Runs even when a refusal is expected, so the target exists and the 403 comes from
             // the missing right.
             const RouteCall call = route.call();
+            const nlohmann::json before = call.state ? call.state() : nlohmann::json();
             auto res = Call(call.method, call.target, *botA_, user, call.body);
+            if (call.state) {
+                // If both were the same, the comparison below could not tell a change from none.
+                EXPECT_NE(before.dump(), call.after.dump());
+                // The reply alone does not show what was done: a refusal must leave the target
+                // as it was, and a success must have had its effect.
+                EXPECT_EQ(call.state().dump(), (allowed ? call.after : before).dump());
+            }
             if (!allowed) {
                 EXPECT_EQ(res.result_int(), 403);
                 EXPECT_EQ(res.body(), "Forbidden\n");
